When more than one run of a sweep fails, the error FillTable returns depends on thread timing. It names whichever run failed first on the clock, and that failure also halts lower-numbered runs that would have failed themselves. The table is the same for any number of jobs, and the error should be too. Unless the caller asks for a stop, report the failure of the lowest-numbered run that fails, in the same message form. Runs numbered above a failed one should still be given up. Waiting for lower runs already under way is acceptable, and a caller's stop must still end them early.

FillTable spreads the runs of a shard over worker threads, and each run writes into its own stretch of the columns, so a successful table comes out the same with one job or with eight. The failure path has no such property. The `fail` lambda takes the mutex, stores a message only if `error` is still empty, and then requests a stop on `halt`. The first failure on the clock wins, and the comment above the lambda admits that this need not be the failure of the lowest run.

There are two causes, and they need separate treatment. The first is the `error.empty()` test, which prefers the earliest report to the lowest run. The second is `halt`, which stops every other worker without regard to the number of the run it is computing. A lower run that would fail at its last tick is cut off at its next check, and it never gets to report anything.

A concrete input shows the effect. I take two runs in summary mode with 1000 ticks, every tick written, the default shard, and `starts` of 0, 1001, 1001. Run 0 has a place one row too long, which is only noticed after its last tick, when `whole` is true and `writer.Filled()` is false. Run 1 has a place of no rows at all, so its first row is refused and `fits` becomes false.

With one job, the present lines compute run 0 first and return "run 0: its rows do not fill its place in the table". With two jobs, run 1 most likely fails on its first tick while run 0 is still ticking. `fail` stores "run 1: its rows do not fill its place in the table" and halts run 0. That run then ends with `whole` false and `fits` true, which is not an error, so the caller is told about run 1. The same input gives two answers depending on the thread count.

Changing only the comparison, so that a lower run replaces a higher one in `error`, is not enough. In the example run 0 is halted before it discovers its problem, so there is nothing to compare. Dropping the halt altogether would give a stable answer, but a long sweep would then compute every remaining run after a failure whose table is useless anyway. Computing the lower runs again after a failure would also work, but it repeats work that was already under way.

The order of claims offers a cheaper way. Run numbers come from `next.fetch_add(1)`, so they are handed out in rising order, and when run k fails every run below k has already been claimed. It is therefore enough to let those lower runs go on and give up only the runs above k. The failure kept at the end is then that of the lowest failing run: no lower run fails, so nothing but the caller can cut it short.

I put this rule into a small class, `TLowestFailure`, which replaces `halt`, the mutex and the string. It holds the lowest failed number in an atomic that starts at the largest 64-bit value, together with the reason. `Report` compares and stores under the mutex, so two failures arriving together cannot leave the number of one with the text of the other. `Below(k)` reads only the atomic, because it is asked after every tick and should not take a lock there.

The stop test now depends on the run number, so it has to follow the claim instead of preceding it. A worker claims k, asks whether the caller wants a stop or a lower run has failed, and leaves the loop if either holds. Leaving is safe because both conditions also hold for every later number: a requested stop stays requested, and the lowest failed number only ever falls. A number claimed and then dropped adds nothing to `work`, so after a caller's stop the outcome is still `Stopped`.

The worker loop currently mixes claiming, computing and reporting, with a `break` after a failed setup and a fall-through after other failures. I move the computing into `FillRun`, which returns a `TOutcome`, so each failure leads to one `Report` call in the loop. The separate `break` is no longer needed: after run k fails, the next number the worker claims is above k, and `Below` ends the loop. The exception handler moves along with the computation, since an exception leaving a thread's function would still end the process.

`FillRun` takes the question whether to go on as a generic callable rather than a `std::function`. Converting the lambda to a `std::function` in the worker loop could allocate outside the `try` block, and a failed allocation there would escape the thread. With a generic parameter, the only conversion left is the one for the tick callback, which stays inside the `try` block as it is today.

In the example under the new lines, run 1 reports first and the lowest number becomes 1. Run 0 asks `Below(0)`, which tests 1 < 0 and is false, so it ticks to its end, finds its place unfilled and reports. Since 0 is below 1, its reason replaces the stored one, and the caller gets "run 0: its rows do not fill its place in the table" with one job and with two. The number in the message still goes through `RunIndex`: on a shard with `Index` 1 and `Count` 4, the failure at k = 2 is named as run 9.

The price is that a failure may come back later than before, because lower runs under way now tick to their end. Each worker has one run at a time, so at most jobs minus one runs are affected, and the progress report continues meanwhile. A caller who does not want to wait can still stop, and every run under way notices that after its current tick. A failure already recorded still goes before that stop, as it does now. In that one case the message names the lowest failure so far, because the stop may have cut off a lower run.

Callers need no change. The signature stays, the message keeps its form, and the Python module, which returns the outcome of `FillTable` directly, benefits as it is. A successful fill reaches `total` and makes the final progress call exactly as before. The comment at the top that speaks of the first error has to follow the new rule, and `<optional>` is needed for the outcome the class hands back.

A test should use the two-run input above, with columns 1001 entries long, and expect the run 0 message for one job and for two, repeated several times because the old result depended on timing. A second case should make only the later run fail and expect that run to be named, so that finishing the lower run does not lose the failure. A third should ask for a stop before the call with valid `starts` and expect `Stopped`, which pins down that a caller's stop is still reported as such when no run has failed.

@@ -3,8 +3,9 @@
  * from TableColumns, sizes its buffers by the last entry of TableRowStarts and hands both to
  * FillTable. Worker threads there claim run numbers from a shared counter, and each run writes
  * through its own TRunWriter into the stretch between its start and the next one, so the columns
- * need no lock. Atomics carry the claims and the progress, a mutex guards the first error, and the
- * calling thread reports progress until the workers end.
+ * need no lock. Atomics carry the claims and the progress, and the calling thread reports progress
+ * until the workers end. When runs fail, the lowest of them is reported: runs above a failed one
+ * are given up, runs below it go on, so the error does not depend on the number of threads.
  */
 #include "sweep_table.h"
 
@@ -15,6 +16,7 @@
 #include <exception>
 #include <limits>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "batch_csv.h"
@@ -47,6 +49,38 @@
   const TSetupCheck check = CheckSetupSettings(settings.Markets.Text, settings.CellSize.Text);
   return check.Value ? check.Value->MarketCount : 0;
 }
+
+// The failure a fill reports: that of the lowest run that fails, whichever worker meets one first.
+// Runs are claimed in rising order, so when one fails every lower run is claimed already. Those go
+// on, since one of them may still fail, and only the higher runs are given up.
+class TLowestFailure {
+ public:
+  /// Keeps the failure of the shard's k-th run, unless a lower run has failed already.
+  void Report(std::uint64_t k, std::string why) {
+    const std::lock_guard lock(Mutex);
+    if (k >= Run.load()) return;
+    Why = std::move(why);
+    Run.store(k);
+  }
+
+  /// Whether a run below the shard's k-th has failed, so that run k need not go on.
+  bool Below(std::uint64_t k) const { return Run.load() < k; }
+
+  /// The failure kept, with its run named; nothing without one. Only for after the workers have
+  /// ended, as it reads the reason without the mutex.
+  std::optional<TBatchOutcome> Outcome(const TShard& shard) const {
+    const std::uint64_t k = Run.load();
+    if (k == kNone) return std::nullopt;
+    return TBatchOutcome::Failed("run " + std::to_string(shard.RunIndex(k)) + ": " + Why);
+  }
+
+ private:
+  static constexpr std::uint64_t kNone = std::numeric_limits<std::uint64_t>::max();
+
+  std::atomic<std::uint64_t> Run{kNone};  // only ever falls
+  std::mutex Mutex;
+  std::string Why;
+};
 
 // Writes the rows of one run into the table's rows `first` to `end` - 1,
 // never past them.
@@ -110,6 +144,43 @@
   const std::uint64_t End;
 };
 
+// Computes the shard's k-th run and writes its rows into its place in the table, adding one to
+// `work` for the setup and for every tick. The reason when the run failed. A run that ends early
+// because `goOn` gave false has not failed, though its place may be half filled.
+TOutcome FillRun(const TBatchOptions& options, const std::vector<std::uint64_t>& starts,
+                 std::span<const TColumnValues> columns, std::uint64_t k,
+                 std::atomic<std::uint64_t>& work, const auto& goOn) {
+  // An exception that left a thread's function would end the whole process, so it is turned into a
+  // failed run here.
+  try {
+    const TSweepRun run = options.Sweep.RunAt(options.Shard.RunIndex(k));
+    TResult<TRunWorld> world = SetUpWorld(run.Settings);
+    if (!world) return TOutcome::Refused(std::move(world.Message));
+    work.fetch_add(1, std::memory_order_relaxed);
+    TRunWriter writer(options, columns, run, starts[k], starts[k + 1]);
+    const std::span<const TScheduledChange> changes =
+        options.Schedule ? std::span<const TScheduledChange>(options.Schedule->Changes)
+                         : std::span<const TScheduledChange>();
+    // Tells a refused row from an early end that `goOn` asked for.
+    bool fits = true;
+    const bool whole = TickRun(*world.Value, changes, options.Ticks, options.Every,
+                               [&](std::uint32_t tick, const std::vector<TMarketRow>* markets) {
+                                 work.fetch_add(1, std::memory_order_relaxed);
+                                 if (markets)
+                                   fits = options.Summary
+                                              ? writer.Summary(tick, Summarize(*markets))
+                                              : writer.Markets(tick, *markets);
+                                 return fits && goOn();
+                               });
+    // A run fills its place in the table exactly, or the table would lie.
+    if (!fits || (whole && !writer.Filled()))
+      return TOutcome::Failed("its rows do not fill its place in the table");
+    return Done();
+  } catch (const std::exception& e) {
+    return TOutcome::Failed(e.what());
+  }
+}
+
 }  // namespace
 
 std::vector<TTableColumn> TableColumns(const TBatchOptions& options) {
@@ -171,53 +242,15 @@
   std::atomic<unsigned> running{jobs};
   std::mutex doneMutex;
   std::condition_variable done;  // the last worker has ended
-  std::stop_source halt;         // a failed run stops the others
-  std::mutex failure;
-  std::string error;  // of the first run that failed
-  // Keeps the failure that comes first in time, which need not be that of the lowest run, and
-  // stops the other workers at their next check.
-  const auto fail = [&](std::uint64_t k, const std::string& why) {
-    const std::lock_guard lock(failure);
-    if (error.empty()) error = "run " + std::to_string(options.Shard.RunIndex(k)) + ": " + why;
-    halt.request_stop();
-  };
-  const auto stopped = [&] { return stop.stop_requested() || halt.stop_requested(); };
+  TLowestFailure failure;        // a failed run stops those above it
   const auto compute = [&] {
-    // The stop is tested before a number is claimed, so no new run begins after a stop or a
-    // failure.
-    for (std::uint64_t k; !stopped() && (k = next.fetch_add(1)) < count;) {
-      // An exception that left a thread's function would end the whole process, so it is turned
-      // into a failed run here.
-      try {
-        const TSweepRun run = options.Sweep.RunAt(options.Shard.RunIndex(k));
-        TResult<TRunWorld> world = SetUpWorld(run.Settings);
-        if (!world) {
-          fail(k, world.Message);
-          break;
-        }
-        work.fetch_add(1, std::memory_order_relaxed);
-        TRunWriter writer(options, columns, run, starts[k], starts[k + 1]);
-        const std::span<const TScheduledChange> changes =
-            options.Schedule ? std::span<const TScheduledChange>(options.Schedule->Changes)
-                             : std::span<const TScheduledChange>();
-        // Tells a refused row from a stop: both end the ticking early, but a stopped run may leave
-        // its place half filled without being an error.
-        bool fits = true;
-        const bool whole = TickRun(*world.Value, changes, options.Ticks, options.Every,
-                                   [&](std::uint32_t tick, const std::vector<TMarketRow>* markets) {
-                                     work.fetch_add(1, std::memory_order_relaxed);
-                                     if (markets)
-                                       fits = options.Summary
-                                                  ? writer.Summary(tick, Summarize(*markets))
-                                                  : writer.Markets(tick, *markets);
-                                     return fits && !stopped();
-                                   });
-        // A run fills its place in the table exactly, or the table would lie.
-        if (!fits || (whole && !writer.Filled()))
-          fail(k, "its rows do not fill its place in the table");
-      } catch (const std::exception& e) {
-        fail(k, e.what());
-      }
+    for (std::uint64_t k; (k = next.fetch_add(1)) < count;) {
+      // Tested after the claim, since the answer depends on the number. Once it is no for k it is
+      // no for every later number too, so the worker ends.
+      const auto goOn = [&] { return !stop.stop_requested() && !failure.Below(k); };
+      if (!goOn()) break;
+      TOutcome outcome = FillRun(options, starts, columns, k, work, goOn);
+      if (!outcome) failure.Report(k, std::move(outcome.Message));
     }
     // The count falls before the mutex is taken, while the caller tests it holding that mutex, so
     // the notification cannot slip in between the caller's test and its wait.
@@ -245,9 +278,9 @@
         lock.lock();
       }
   }
-  // The threads are joined by now, so error is read without its mutex. A failure goes before a
-  // stop, since a failed run halts the others too.
-  if (!error.empty()) return TBatchOutcome::Failed(error);
+  // The threads are joined by now, so no lower run can still fail. A failure goes before a stop,
+  // since the runs given up for it leave work undone too.
+  if (const auto failed = failure.Outcome(options.Shard)) return *failed;
   if (stop.stop_requested() || work.load() < total) return {TBatchEnd::Stopped, {}};
   if (plan.Progress) plan.Progress(total, total);
   return {TBatchEnd::Done, {}};
